The drag engine tests do not notice a mouse grab that outlives its drag. The test for a drop handler with its own event loop says that the engine no longer grabs by then, yet it records only the dragging state and the override cursor, so it would pass with the mouse still held. The scripted drags and the deleted drag object case have the same blind spot. These tests should fail when the grab stays. Also cover a drag started while another is running: the grab should pass to the new source and be gone after a cancel.

The comment above DropHandlerRunsWithTheEngineStopped promises three things about the engine while a drop handler is busy: it no longer filters, grabs or shows its cursor. On entry the handler records two facts, `engine->isDragging()` and whether `QGuiApplication::overrideCursor()` is set. Neither says anything about the grab, so that part of the promise has no check behind it.

The mouse events that the nested loop handles do not close the gap. They are posted, and a posted event goes directly to its receiver without passing through Qt's mouse grab. Their arrival therefore says something about the engine's event filter, but nothing about the grab. A user would notice the difference at once, because a drop menu opened while the mouse is still grabbed does not get its clicks.

Take an engine that clears its dragging flag and its cursor but forgets to release the mouse. Under the present lines the log is still "drop:idle", "no-cursor", "press", "release", "finished:target", which equals the expected list, so the test passes. With a third entry taken from `QWidget::mouseGrabber()`, the same engine logs "grab" after "no-cursor" where "no-grab" is expected, and the comparison fails. A correct engine logs "no-grab" and passes.

I ask Qt directly through the static `QWidget::mouseGrabber()`, and do not try to infer the grab from where events land. Synthesising input at the window level would make the test depend on the platform plugin and on window placement. The static function gives the application's current grabber, which is exactly the state in question. It also needs no new include, since the tests already use QWidget.

A check for an absent grab is empty if there was never a grab. The engine's documentation says that `start` grabs the mouse for the source control, so I also check after `start` that somebody holds it. In the drop handler test the source is a child widget, and there I ask only for some grabber, because that is enough to give "no-grab" its meaning. Where the source is itself a top-level window, I name the widget that must hold the grab.

DragObjectGoneMidDragEndsQuietly deserves the same treatment, because it is the likeliest place for a leak. The drag object is deleted while the drag runs, so the engine can no longer ask it which control it stood for, and has to remember the grabbed widget by itself. Today the test checks only `isDragging()` and the override cursor. I show the source first, since Qt lets only visible widgets grab the mouse, then check that `source` holds the grab before the deletion and that nobody holds it after the following `moveTo`.

The scripted cases end by checking that no override cursor is left, on the grounds that it applies to the whole application. A grab is just as global and could disturb later tests in the same way, so it gets a matching check at that point. I do not require a grab after `start` there, because the window of that test is probably never shown. For these cases the check is thus a guard against leftovers, while the tests with shown windows prove that a grab was taken and given back.

One more path changes the holder of the grab without an ordinary end: starting a drag while another is running. The engine documents that the running drag is cancelled first. With two shown top-level widgets, I expect `first` to be the grabber after the first `start`, and `second` after the second one. An engine that kept the old grab would still answer true to `isDragging()`, so only the identity of the grabber reveals the mistake. Cancelling the second drag must then leave no grabber, which also covers `cancel()` with a shown source.

In the same test a `Listener` on `first` records how the replaced drag ends. With `NoHandler` it leaves drag-overs alone but still logs the end event, so the log must hold exactly one "end:none" once the second drag has begun. The log is declared before the widgets, because a `Listener` is a child of its widget and keeps a pointer to the log. No move is made, so no target comes into play and the test stays about the handover.

The existing checks all stay, and the order of the drop handler's log is kept, with the new entry placed between the cursor and the first click. The expectations follow from the documented behaviour of the engine: `start` grabs for the source, a drop stops filter, grab and cursor before the drop event, and a new drag cancels the old one. For the deleted drag object, I infer that the engine gives up the grab in the same place where it gives up the cursor, which is probably the shared stop routine.

@@ -126,6 +126,9 @@
     // side by side.
     EXPECT_EQ(log.join(" ").toStdString(), GetParam().expected.join(" ").toStdString());
     EXPECT_FALSE(engine.isDragging());
+    // There is one mouse grab for the whole application, so a grab that outlives its drag would
+    // keep the mouse from every other widget, those of later tests included.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     // An override cursor applies to the whole application, so one left behind would also show in
     // the tests that follow.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -162,15 +165,51 @@
 
 TEST(DragEngine, DragObjectGoneMidDragEndsQuietly) {
     QWidget source;
+    // Only a visible widget can grab the mouse.
+    source.show();
     auto* drag = new platform::DragControlObject(&source);
     platform::DragEngine engine;
     engine.start(drag);
+    EXPECT_EQ(QWidget::mouseGrabber(), &source);
     // The object goes while the engine is still dragging it. The move that follows must neither
     // use the deleted object nor keep the drag alive.
     delete drag;
     engine.moveTo(&source, QPoint(1, 1));
     EXPECT_FALSE(engine.isDragging());
+    // The engine can no longer ask the drag object for its control, and still has to let go of
+    // the mouse it grabbed for it.
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A drag started while another is running cancels that one first: the mouse grab passes to the
+// new source and is given back when the new drag ends.
+TEST(DragEngine, TheGrabPassesToTheDragThatReplacesAnother) {
+    // Declared before the widgets, because the listener writes to it for as long as they live.
+    QStringList log;
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    new Listener(&first, "first", Listener::NoHandler, &log);
+
+    platform::DragControlObject firstDrag(&first);
+    platform::DragControlObject secondDrag(&second);
+    platform::DragEngine engine;
+    engine.start(&firstDrag);
+    EXPECT_EQ(QWidget::mouseGrabber(), &first);
+    EXPECT_TRUE(log.isEmpty());
+
+    engine.start(&secondDrag);
+    // The first source has heard the end of its drag, once and without a target.
+    EXPECT_EQ(log, (QStringList{"end:none"}));
+    // The engine is dragging before and after, so only the grabber tells the two drags apart.
+    EXPECT_TRUE(engine.isDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), &second);
+
+    engine.cancel();
+    EXPECT_FALSE(engine.isDragging());
+    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
 }
 
 // A drop handler that runs its own event loop (as a modal drop menu does) sees the mouse
@@ -197,6 +236,9 @@
             if (event->type() == platform::DragDropEvent::eventType()) {
                 log.append(engine->isDragging() ? "drop:dragging" : "drop:idle");
                 log.append(QGuiApplication::overrideCursor() ? "cursor" : "no-cursor");
+                // The clicks below are posted straight to their widget and would arrive in spite
+                // of a grab, so the grab is noted by itself.
+                log.append(QWidget::mouseGrabber() ? "grab" : "no-grab");
                 QEventLoop loop;
                 struct Clicks : QObject {
                     QEventLoop* loop;
@@ -249,11 +291,13 @@
     // source may hear the end only after the drop handler has returned.
     drag.log = &handler.log;
     engine.start(&drag);
+    // The mouse is held during the drag; otherwise "no-grab" in the log would prove nothing.
+    EXPECT_TRUE(QWidget::mouseGrabber());
     engine.moveTo(target, QPoint(5, 5));
     // The call comes back only after the nested loop has ended, so the log is complete when it is
     // compared.
     engine.drop();
-    EXPECT_EQ(handler.log, (QStringList{"drop:idle", "no-cursor", "press", "release", "finished:target"}));
+    EXPECT_EQ(handler.log, (QStringList{"drop:idle", "no-cursor", "no-grab", "press", "release", "finished:target"}));
     EXPECT_FALSE(engine.isDragging());
 }
 
